Make the axis tutorial steps (steering, throttle, crane camera) safe to stop and begin again. At present, if a step is stopped during its delay, the delayed end can still arrive and move the tutorial on. A step that has accepted its axis once never ends on a later run. The throttle step also moves the ship without its cargo.

Stopping must cancel a pending end, and every begin must be a fresh run, even one made during the delay. The ship must arrive at rest with its cargo on board. A first, uninterrupted run keeps its timing.

The axis steps share one mechanism. The first qualifying report reaches startDelayedEnd, which hides the example, sets endStarted_ and starts endStepOnDelay. That sequence waits for delaySeconds and then calls raiseEnd. This works for a step that runs once from begin to end, but the state it leaves behind does not suit a step that is stopped or run again.

The first fault is the end that survives a stop. DelayedAxisTutorialStep::stopWaiting withdraws the receiver and hides the example, but it does not touch endStepOnDelayCoroutine. The engine stops a component's sequences when its object is deactivated or destroyed, so disabling only the component leaves the delay running. The sequence then calls raiseEnd for a step that nobody is waiting on.

The same fault appears when something else raises the end during the delay. The end handler calls stopWaiting, the sequence keeps counting, and a second end follows. If the tutorial manager advances on each end, which is probably so, it would skip a step.

The second fault is endStarted_. It is set in startDelayedEnd, and neither BeginStepHandler nor stopWaiting clears it. On a later run the example is shown and the receiver is registered, but the first qualifying report only hides the example and returns at the endStarted_ check. No sequence starts, so the player has done the right thing and the tutorial stands still.

Take a steering step with delaySeconds of 2. The player moves PrimaryHorizontal to 0.3 at second 10, and the component is disabled at second 11 while its object stays active. Under the present code raiseEnd still runs at second 12. If the step is enabled and begun again at second 20 and the axis reports 0.4 at second 21, the example disappears and no end ever comes.

With the new code the stop at second 11 cancels the sequence, so nothing is raised at second 12. The begin at second 20 clears endStarted_, the report at second 21 starts a new delay, and the end is raised at about second 23. A first run that nobody interrupts still ends 2 seconds after its first qualifying report.

I cancel in stopWaiting because both ways out of a step pass through it: the end handler calls it, and the base class runs it when a step is disabled while waiting. Cancelling in onDisable alone would miss an end raised from elsewhere. Calling stopAllSequences would be too broad, because the base class has a sequence of its own for ending a step one frame later. The stored handle identifies exactly the sequence I want to stop.

There is one trap. When the delay runs out, raiseEnd is called from inside endStepOnDelay, and the end handler then reaches stopWaiting while that sequence is still executing. Stopping a coroutine from within itself is something I do not want to depend on. The sequence therefore empties endStepOnDelayCoroutine before it raises the end, and callOff finds nothing to stop. This also covers a listener that begins the same step again in response to the end.

I reset endStarted_ in BeginStepHandler and not in stopWaiting. The public endStarted() therefore keeps reading true after a finished or stopped run until the next begin, so code that asks after the end gets the answer it gets today. It also means that a stray report after a stop cannot start another delay once the run has accepted its axis.

A begin that arrives during the delay needs a definite meaning. At present it shows the example again while the old end is still pending, so the step can end with the gesture on screen and no new movement. I treat every begin as a fresh run: it cancels the pending end, clears the flag and shows the example. Keeping the old delay would leave the same mismatch between what the player sees and what the step is waiting for.

The throttle step has a further problem with repeated runs. Its begin sets the pose of the boat's transform and clears the linear and angular velocity of the boat's rigidBody, and it does nothing about cargo. By the time the step is run again the ship may well carry containers, and they would be left where the ship was. BoatController already offers TeleportTo, which moves the ship with its cargo in place on board, so I use that instead of writing a second version here.

I still clear both velocities after the move, as the code does now, because I do not want the ship's rest to depend on what TeleportTo does with them. What has to be checked is whether loose containers keep a speed of their own after TeleportTo; if they do, they could slide on a ship that has just stopped. The condition for moving the ship is unchanged: it must be the active ship's boat, it must be the current controllable, and shipTargetLocation must be set. A ship lying in port stays there.

I move the lookup and the placement into two local functions, boatAtSea and placeAtRest. The begin handler then reads as its two actions, placing the ship and starting the step, in the same order as before. The helpers live in an unnamed namespace because they need no access to the step's members, so the class declaration stays as it is. callOff takes the component and the handle for the same reason.

Tests should pin down four sequences of events. Disabling the component halfway through the delay must produce no end, and a later begin with a qualifying report must produce exactly one. Raising the end from outside during the delay must not be followed by a second end. A begin during the delay must show the example again and wait for a new report. For the throttle step, a loaded ship at speed should arrive at the target pose with zero velocity and its containers in the same places on deck, while a docked ship should not move.

@@ -5,12 +5,19 @@
  * action or axis, which drop it unless atBoundPort() holds, to the OnAction or OnAxis of the
  * concrete step. Action steps raise their end at once; axis steps go through startDelayedEnd and a
  * timed sequence.
+ *
+ * An axis step can be stopped at any moment and begun again. Stopping it calls off an end that is
+ * still waiting for its delay, and each begin is a fresh run that needs a new report of the axis.
  */
 #include "game/tutorial/InputTutorialStep.h"
 
 #include <cmath>
-
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Sequence.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/GameManager.h"
 #include "game/hold/Crane.h"
@@ -21,6 +28,39 @@
 
 namespace tide {
 
+namespace {
+
+// Stops the sequence behind `pending`, if there is one, and empties the handle, so a second call
+// finds nothing left to stop.
+void callOff(tw::Component& owner, tw::SequenceHandle& pending) {
+    if (pending) owner.stopSequence(std::exchange(pending, {}));
+}
+
+// The active ship's controller while the player sails it; none while something else, such as a
+// port, has the control.
+BoatController* boatAtSea() {
+    GameManager* manager = GameManager::instance();
+    Ship* ship = manager ? manager->GetActiveShip() : nullptr;
+    BoatController* boat = ship ? ship->cl_boatcontroller.get() : nullptr;
+    // A boat that is not null implies a manager, which is why `manager` is read below without a
+    // check of its own.
+    if (!boat || manager->currentControllable.get() != static_cast<IControllable*>(boat)) return nullptr;
+    return boat;
+}
+
+// Puts the ship at `place`, lying still.
+void placeAtRest(BoatController& boat, const tw::Transform& place) {
+    // Not by the transform alone: a step that is run again may find cargo on board, and that has
+    // to come along.
+    boat.TeleportTo(place);
+    if (!boat.rigidBody) return;
+    // Both speeds are cleared, or the ship would carry its old motion on from the new place.
+    boat.rigidBody->setVelocity(glm::vec3(0.0f));
+    boat.rigidBody->setAngularVelocity(glm::vec3(0.0f));
+}
+
+}  // namespace
+
 InputTutorialStep::InputTutorialStep() : inputComponent(std::make_unique<InputComponent>()) {}
 
 InputTutorialStep::~InputTutorialStep() {
@@ -61,6 +101,7 @@
 }
 
 // stopWaiting is virtual, so the end handler also runs the clean-up that derived steps add to it.
+// An axis step relies on this to drop its delayed end when something else has ended it first.
 void InputTutorialStep::EndStepHandler() { stopWaiting(); }
 
 void InputTutorialStep::stopWaiting() {
@@ -95,13 +136,20 @@
 }
 
 void DelayedAxisTutorialStep::BeginStepHandler() {
+    // Nothing of an earlier run may reach into this one: neither its pending end nor the mark
+    // that it had seen its axis, which would keep this run from ever ending.
+    callOff(*this, endStepOnDelayCoroutine);
+    endStarted_ = false;
     if (example_) example_->setActive(true);
     InputTutorialStep::BeginStepHandler();
 }
 
-// Hides the example even when no axis ever moved, for a step that is stopped early.
+// Hides the example even when no axis ever moved, for a step that is stopped early. One stopped
+// during the delay must not end afterwards: disabling the component alone leaves its sequences
+// running, so the delayed end is called off here.
 void DelayedAxisTutorialStep::stopWaiting() {
     InputTutorialStep::stopWaiting();
+    callOff(*this, endStepOnDelayCoroutine);
     hideExample();
 }
 
@@ -112,7 +160,8 @@
 void DelayedAxisTutorialStep::startDelayedEnd() {
     hideExample();
     // Axis reports can keep coming during the delay; without this check each would start a
-    // sequence of its own and raise another end.
+    // sequence of its own and raise another end. The mark stays set after the end or a stop, and
+    // only the next begin clears it.
     if (endStarted_) return;
     endStarted_ = true;
     endStepOnDelayCoroutine = startSequence(endStepOnDelay(delaySeconds));
@@ -120,6 +169,9 @@
 
 tw::Sequence DelayedAxisTutorialStep::endStepOnDelay(float seconds) {
     co_await tw::waitSeconds(seconds);
+    // The end handler calls off whatever this handle names. It is emptied first, so that this
+    // sequence is not stopped from within itself.
+    endStepOnDelayCoroutine = {};
     raiseEnd();
 }
 
@@ -129,23 +181,9 @@
 }
 
 void ShipThrottleTutorialStep::BeginStepHandler() {
-    GameManager* manager = GameManager::instance();
-    Ship* ship = manager ? manager->GetActiveShip() : nullptr;
-    // A boat that is not null implies a manager, which is why `manager` is read below without a
-    // check of its own.
-    BoatController* boat = ship ? ship->cl_boatcontroller.get() : nullptr;
     // A ship already lying in a port stays there; it is not snatched from under the port menu.
-    const bool atSea = boat && manager->currentControllable.get() == static_cast<IControllable*>(boat);
-    if (atSea && shipTargetLocation) {
-        const tw::Transform& place = shipTargetLocation->transform();
-        boat->transform().setPositionAndRotation(place.position(), place.rotation());
-        if (boat->rigidBody) {
-            // Both speeds are cleared, or the ship would carry its old motion on from the new
-            // place.
-            boat->rigidBody->setVelocity(glm::vec3(0.0f));
-            boat->rigidBody->setAngularVelocity(glm::vec3(0.0f));
-        }
-    }
+    BoatController* boat = boatAtSea();
+    if (boat && shipTargetLocation) placeAtRest(*boat, shipTargetLocation->transform());
     // Comes last, so the ship is in place before the step starts to take input.
     DelayedAxisTutorialStep::BeginStepHandler();
 }
